The tab of a child window shows the window title exactly as it is stored. A form that follows Qt's convention for unsaved work, a "[*]" in its title combined with `setWindowModified`, therefore gets a tab that reads "[*]" literally and does not change when the form becomes modified or is saved. The tab should follow the same convention: an asterisk in that position while the form is modified, nothing there otherwise, and a doubled "[*][*]" shown as a plain "[*]". It should update as soon as the modified state or the title changes. Titles without "[*]" must keep the captions they have today.

`AddFormTab` passes `form->windowTitle()` straight to `addTab`, and the handler of `windowTitleChanged` passes the signal's string straight to `setTabText`. Both are the raw title. In Qt, the raw title may contain the placeholder "[*]", which marks the position of the asterisk for unsaved changes. Qt resolves the placeholder when it draws a title bar, but `windowTitle()` and the signal still return it unresolved. The tab therefore shows text that is meant as an instruction and not as a caption.

There is a second gap. `setWindowModified` does not change the title, so `windowTitleChanged` is not emitted when a form becomes modified or is saved. Even if the placeholder were resolved in the two existing places, the tab would keep the state it had at the last title change. This matters because `PlaceChildForm` with border "N" removes a window's caption bar, and then the tab is the natural place to look for the unsaved mark.

Take a form titled "Order 12[*]". Today its tab reads "Order 12[*]" when it opens, and the same after `setWindowModified(true)`. With the new behaviour it reads "Order 12" when it opens, "Order 12*" once it is modified, and "Order 12" again after `setWindowModified(false)`. A title "Order 12" without the placeholder reads "Order 12" in both states, before and after, because there is no position for the mark. I don't want to append an asterisk of my own there, since Qt's convention leaves the position to the title.

The resolution belongs in one helper, `tabCaption`, which takes the form and reads both the title and `isWindowModified()`. It goes through the title from left to right. Two adjacent placeholders are the escape and become one literal "[*]"; a single one becomes "*" or disappears. The search resumes after the inserted text, so the literal "[*]" produced by an escape is not resolved a second time. For three in a row, the first two form the escape and the third is the mark, so "A[*][*][*]" gives "A[*]*" when modified and "A[*]" when not.

For the update I need to learn about the modified state, and Qt reports it only as the event `QEvent::ModifiedChange`. The obvious alternative is to handle it in `ChildWindow`, which can override event handling. However, `AddFormTab` accepts any `QWidget*`, and the title connection already works for any form, so the mark should not depend on the class. An event filter on the form covers the same set of forms as the title connection. `FormTabPage` is the natural filter object: it already holds its form, and Qt drops a filter object automatically when it is destroyed, so no extra clean-up is needed when the tab goes.

The page then needs the tab widget in order to set the text, so it receives it in the constructor and keeps it in a `QPointer`. That preserves the protection the title handler has today through `guard`. `showCaption` does nothing if either the form or the tab widget is gone, and both the title handler and the filter call it, so the two paths cannot produce different captions. The filter passes every event on through `QWidget::eventFilter`, so the form still receives its events. `guard` stays, because the `destroyed` handler uses it for the signal blocker.

The visible change is limited to titles that contain "[*]". That includes a title that meant it literally without doubling it, which now loses it in the tab; this matches what Qt does with such a title in a title bar. The comment at the top of the file says that the page only remembers its form, which would no longer be true, so it has to be corrected as well.

Tests should pin down the caption of a tab added for an unmodified form and for one already modified, the change in both directions through `setWindowModified`, and a title change while the form is modified. One case should cover the doubled placeholder, and one a plain title whose caption stays the same when the modified flag is set. A plain `QWidget` passed to `AddFormTab` is worth including, because it confirms that the update does not depend on `ChildWindow`.

@@ -2,8 +2,9 @@
  * Implements the child windows hosted by the main window, their entries in the shared tab widget,
  * and the placement requests made with PlaceChildForm. Hint and placement requests live on the
  * form as dynamic properties, so a request made before the form sits in an MDI sub-window survives
- * until placeInFrame applies it. Each tab page is a FormTabPage that only remembers its form, so a
- * form's tab is found by scanning the pages. Tabs are added with AddFormTab and removed when the
+ * until placeInFrame applies it. Each tab page is a FormTabPage that remembers its form and keeps
+ * the tab's caption in step with the form's title and modified state; a form's tab is found by
+ * scanning the pages. Tabs are added with AddFormTab and removed when the
  * ChildWindow accepts a close or when the form object is destroyed. Signals of the tab widget are
  * blocked while pages come and go.
  */
@@ -27,16 +28,49 @@
 const char* const PlaceModeProperty = "placeMode";
 const char* const PlaceBorderProperty = "placeBorder";
 
-// The page of a form's tab: remembers the form it stands for.
+// The caption of a form's tab: its title, with Qt's placeholder "[*]" resolved as in a title bar.
+// A single "[*]" becomes "*" while the form is modified and disappears otherwise; a doubled one
+// stands for a literal "[*]".
+QString tabCaption(const QWidget* form)
+{
+    const QString mark = QStringLiteral("[*]");
+    QString caption = form->windowTitle();
+    auto at = caption.indexOf(mark);
+    while (at >= 0) {
+        const bool escaped = caption.mid(at + mark.size()).startsWith(mark);
+        const QString shown = escaped ? mark : form->isWindowModified() ? QStringLiteral("*") : QString();
+        caption.replace(at, escaped ? 2 * mark.size() : mark.size(), shown);
+        // Resuming behind the inserted text keeps a literal "[*]" from being resolved again.
+        at = caption.indexOf(mark, at + shown.size());
+    }
+    return caption;
+}
+
+// The page of a form's tab: remembers the form it stands for and keeps the tab's caption current.
 class FormTabPage : public QWidget {
 public:
-    explicit FormTabPage(QWidget* form) : form_(form) {}
+    FormTabPage(QWidget* form, QTabWidget* tabs) : form_(form), tabs_(tabs) {}
     QWidget* form() const { return form_; }
+
+    void showCaption()
+    {
+        if (form_ && tabs_)
+            tabs_->setTabText(tabs_->indexOf(this), tabCaption(form_));
+    }
+
+    // Installed on the form by AddFormTab.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::ModifiedChange)
+            showCaption();
+        return QWidget::eventFilter(watched, e);
+    }
 
 private:
     // A QPointer, so form() returns nullptr once the form is deleted, and tabForm passes that
     // nullptr on.
     QPointer<QWidget> form_;
+    QPointer<QTabWidget> tabs_;
 };
 
 QTabWidget* tabPages()
@@ -162,21 +196,20 @@
     QTabWidget* tabs = tabPages();
     if (!tabs || !form || formTabIndex(tabs, form) >= 0)
         return;
-    auto* page = new FormTabPage(form);
+    auto* page = new FormTabPage(form, tabs);
     page->setObjectName(QStringLiteral("ts_") + form->objectName());
     {
         // Blocking keeps listeners of the tab widget, such as currentChanged, from reacting to the
         // page while it is added.
         QSignalBlocker quiet(tabs);
-        tabs->addTab(page, form->windowTitle());
+        tabs->addTab(page, tabCaption(form));
     }
     QPointer<QTabWidget> guard(tabs);
     // The page is the context object, so both connections end with the page; the guard covers a
     // tab widget deleted before the form.
-    QObject::connect(form, &QWidget::windowTitleChanged, page, [guard, page](const QString& title) {
-        if (guard)
-            guard->setTabText(guard->indexOf(page), title);
-    });
+    QObject::connect(form, &QWidget::windowTitleChanged, page, [page] { page->showCaption(); });
+    // setWindowModified sends an event but no signal, so the page also filters the form's events.
+    form->installEventFilter(page);
     // A form freed without closing (or by its owner) takes its tab with it.
     QObject::connect(form, &QObject::destroyed, page, [guard, page] {
         const QSignalBlocker quiet(guard.data());
